When add_store or add_store_async fails while another store is already open, the stack keeps writing to the open store but describes the one that failed: file() names the failed file, and new read connections take its pragmas. finalize() then works on that file too. After a failed second open, the stack should still describe the store it writes to. A failed first open should still leave file() naming the requested file. Likewise, if finalize() fails after closing the writer, has_store() must not stay true. Opening read connections while a store is being opened must also be safe.

The stack holds two things that are supposed to agree: writer_, the connection that commits, and options_, the description of the store behind it. In open_on_writer they are updated at opposite ends of the function. options_ is assigned first, under the mutex, and writer_ is assigned last, after everything that can throw. The comment at the end promises that a failed open leaves writer_ as it was, and that holds, but the same promise is not kept for options_.

With no store open, the mismatch is harmless, because there is no writer for options_ to disagree with. With a store open it matters. Suppose the stack has data/a.db open and add_store is called for locked/b.db, in a folder the process may not create. create_directories throws, the completion gets the error, and writer_ still points at data/a.db. options_.file is already locked/b.db, so file() returns locked/b.db while has_store() is still true and every write goes to data/a.db.

The consequences go beyond a wrong path in a message. finalize() takes its path from file(), closes the writer, and then opens that path to leave WAL. In the example it would try to fold the journal of locked/b.db and never touch the journal of data/a.db. Read connections probably get their path from file() as well. The main context reads through such a connection and listens to the stack's commits, so it could be reading one store while receiving change notices from another.

Under the new lines, the same call leaves options_ alone because has_store_ is true. create_directories throws as before, the caller sees the same error, and file() still returns data/a.db. If locked/b.db opens successfully instead, options_ takes its description at the end, after writer_ has been replaced. Until then, file() names the store that is being written to.

One present behaviour is worth keeping. When the first open fails, file() names the file that was asked for, and a caller may well use that to report the failure or to erase the store before trying again. For that reason the assignment at the top stays for the case where has_store_ is false. A stack with no store that fails to open data/a.db answers data/a.db both today and after the change.

The obstacle to moving the assignment is apply_pragmas, which reads options_.pragmas. If options_ is set late, the new writer connection would be configured with the pragmas of the previous store. The body therefore becomes a local function, configure_connection, that receives the pragmas as an argument, and open_on_writer passes options.pragmas directly. The two SQL functions, the journal_mode exception for readers and the writer's own pragmas keep their code and their order.

I considered leaving the early assignment and restoring the previous options_ in a catch block. That needs less restructuring, but the wrong description would be visible to every other thread for as long as the attempt lasts, and a migration can make that long. A read connection opened in that window would stay on the wrong file even after the restore. Publishing the description only on success avoids the window altogether.

apply_pragmas has a second problem. It walks options_.pragmas without the mutex, although open_on_writer assigns options_ under it on the writer thread. A reader connection configured on another thread at that moment iterates over a map that is being replaced, which is undefined behaviour. The member now copies the map under the lock and hands the copy to configure_connection, so SQLite is never called with mutex_ held. Its signature stays, because the class declares it. Since file() locks separately, a successful switch that lands exactly between the two locks can still pair one store's file with the next store's pragmas; each value is whole, and I accept that rather than change the class.

The end of open_on_writer needs some care about exceptions too. Copying store_options allocates, so the copy is made before anything is taken over. commit_sequence_ is currently assigned just before writer_, which is fine while nothing between them can throw, but a failing copy there would leave the old writer with the new store's number. I read the number into a local variable first, and then assign the number, the writer, the options and the flag together. An empty Z_COMMIT still gives 0.

finalize() has the mirror image of the same fault. It resets writer_ near the start and clears has_store_ only at the very end. If the connection to path cannot be opened, or the checkpoint in the inner catch throws, the exception goes to the promise and has_store_ stays true with no writer behind it. A data operation that checks has_store() before calling perform_write would pass that check and then have its write fail. Clearing the flag directly after writer_.reset() makes the two agree on both paths.

This has a small effect that callers can notice: during a finalize() that succeeds, other threads see has_store() turn false before the journal is folded rather than after. That is more accurate, since a write queued at that point would fail anyway. The lock is held only for the flag, and set_value() now runs without it. What finalize() reports to its own caller does not change. After a failed finalize(), a later add_store finds has_store_ false and records its request at once, like a first open.

Tests should open one store, make a second open fail, and check that file() still names the first, that a write succeeds, and that a fresh read connection sees the row. A further test should call finalize() after the failed open and check that the first store has left WAL. A failed first open should keep naming the requested file, and a successful switch should report the new file and continue that file's commit numbers. For finalize(), a test can make the path impossible to open, expect the exception, and check that has_store() is false.

@@ -280,6 +280,8 @@
     return has_store_;
 }
 
+// The file of the open store, also while another one is being opened and after that has failed.
+// With no store open, the file that was last asked for.
 std::filesystem::path stack::file() const {
     std::lock_guard lock(mutex_);
     return options_.file;
@@ -319,7 +321,11 @@
     slow_ = ms;
 }
 
-void stack::apply_pragmas(connection& c, bool writer) const {
+namespace {
+// Sets up a new connection with the pragmas of its store. They are passed in, because the writing
+// connection is set up before the stack describes the store it belongs to.
+void configure_connection(connection& c, const std::map<std::string, std::string>& pragmas,
+                          bool writer) {
     // SQL functions belong to one connection, so both are registered on each connection of the
     // stack, readers included; a statement naming them would not compile elsewhere.
     sqlite3_create_function_v2(c.handle(), "kova_fold", 1,
@@ -328,7 +334,7 @@
     sqlite3_create_function_v2(c.handle(), "kova_contains_cd", 2,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                contains_folded_function, nullptr, nullptr, nullptr);
-    for (auto& [name, value] : options_.pragmas) {
+    for (auto& [name, value] : pragmas) {
         if (!writer && name == "journal_mode")
             continue;  // a property of the file, set by the writer
         // Pragma names and values come from the store description, never from data.
@@ -340,6 +346,19 @@
         // linger in the file.
         c.exec("PRAGMA secure_delete = ON");
     }
+}
+}  // namespace
+
+// For further connections to the store the stack describes. Any thread may set one up while the
+// writer thread replaces options_, so the pragmas are copied under the lock and applied without
+// it.
+void stack::apply_pragmas(connection& c, bool writer) const {
+    std::map<std::string, std::string> pragmas;
+    {
+        std::lock_guard lock(mutex_);
+        pragmas = options_.pragmas;
+    }
+    configure_connection(c, pragmas, writer);
 }
 
 // Returns at once. Any exception from opening is caught on the writer thread and handed to the
@@ -400,28 +419,37 @@
 void stack::open_on_writer(const store_options& options) {
     {
         std::lock_guard lock(mutex_);
-        options_ = options;
+        // A store that is open stays the one described until the new one has opened, as writes
+        // still go there. With none open the request is recorded at once, so file() names the
+        // file even when opening it fails.
+        if (!has_store_) options_ = options;
     }
     // A bare file name has an empty parent path, for which there is no folder to create.
     if (!options.file.parent_path().empty()) {
         std::filesystem::create_directories(options.file.parent_path());
     }
     auto c = std::make_unique<connection>(options.file);
-    apply_pragmas(*c, true);
+    configure_connection(*c, options.pragmas, true);
     create_or_migrate(*c, options);
     c->exec("CREATE TABLE IF NOT EXISTS Z_COMMIT (Z_SEQ INTEGER NOT NULL)");
     // Leaves exactly one row in a new table, which the UPDATE in commit() relies on, since it
     // would change nothing in an empty one.
     c->exec("INSERT INTO Z_COMMIT (Z_SEQ) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM Z_COMMIT)");
+    std::int64_t sequence = 0;
     {
         auto s = c->prepare("SELECT Z_SEQ FROM Z_COMMIT");
         // Numbering continues from the file, so it does not start over when the store is reopened.
-        commit_sequence_ = s->step() ? s->column_int(0) : 0;
-    }
-    // Set only after every step above succeeded; a failed open closes the new connection and
-    // leaves writer_ as it was.
+        if (s->step()) sequence = s->column_int(0);
+    }
+    // Copied before anything is taken over, because the copy can throw as well.
+    store_options opened = options;
+    // Set together, and only after every step above succeeded; a failed open closes the new
+    // connection and leaves a store that was open with its writer, its commit number and its
+    // description.
+    commit_sequence_ = sequence;
     writer_ = std::move(c);
     std::lock_guard lock(mutex_);
+    options_ = std::move(opened);
     has_store_ = true;
 }
 
@@ -629,6 +657,13 @@
             // The journal mode can leave WAL only when no other connection has the file open, so
             // the stack's own goes first.
             writer_.reset();
+            {
+                // From here on a write fails with "the data stack has no store", reported through
+                // its completion. The steps below can throw, and has_store() must not stay true
+                // without a writer when they do.
+                std::lock_guard lock(mutex_);
+                has_store_ = false;
+            }
             bool left_wal = true;
             {
                 connection c(path);
@@ -648,10 +683,6 @@
             // The connection above is closed by now. While the store stays in WAL, other
             // connections still use this file, so it is left alone.
             if (left_wal) std::filesystem::remove(path.string() + "-shm", ec);
-            std::lock_guard lock(mutex_);
-            // From here on a write fails with "the data stack has no store", reported through its
-            // completion.
-            has_store_ = false;
             p.set_value();
         } catch (...) {
             p.set_exception(std::current_exception());
